Submitting a rating and reporting a preset go through one request, and a boolean tells the two apart. That boolean is tested separately for the failure text, the success toast and signal, the failure signal and the report field. To learn what a report does, or to change one of its texts, a maintainer has to match up four separate decisions, and a mismatch would still compile. Please rewrite this part so that everything distinguishing a report from a rating, apart from the stars, is stated in one place. Toasts, log lines, signals, return values and the request must stay as they are.

The present create_rating serves two user actions, and the bool report decides which one it is. The function consults that flag four times: once to pick the failed prefix, once inside on_done to choose a toast and a signal, once inside on_failure to choose a signal, and once in the argument list to choose between QVariant(1) and an invalid QVariant. Each of these decisions is correct today, so I am not looking for a wrong result. The trouble is that the definition of "a report" has no single place in the code.

This matters because the four decisions must agree with each other, and nothing makes them agree. If someone reversed the condition in on_failure, a failed report would show "Report failed: " in the toast but emit rate_failed, and the compiler would accept it. A wording change has a similar problem: the success text sits in one callback, while the failure prefix sits above both callbacks. A reader has to collect the pieces before being sure that the report case is complete.

I want one description per action that holds all of these differences. A small struct, RatingPurpose, fits this. It carries the value of the request's report field, the complete success text, the failure prefix and the two signals. The function rating_purpose turns the flag into one of two such values, and this becomes the only place in the shared path where the flag is tested. Each field is named where it is filled, so the two descriptions can be compared line by line.

The obvious alternative is to split create_rating into two functions, one for ratings and one for reports. That would remove the flag, but it would duplicate the service check, the try block, the catch handling and the shape of both callbacks. The shared path is right as it stands, and only the data varies. Splitting it would also change a private member function that the class declares in its header, whereas a helper in an anonymous namespace leaves the declaration alone. For the same reason I keep the bool parameter of create_rating.

The signals need some care, because they are behaviour and not text. I store them as pointers to member functions of PresetActions: done takes no argument, and failed takes the kind. Qt signals are public member functions, so a helper outside the class can take their addresses. Calling (this->*purpose.done)() invokes the same generated function that emit reported() or emit rated() invokes today, so connected slots see no difference. I keep the emit keyword in front, since it marks the call as a signal for the reader. The pointer types also keep a signal with the wrong parameters from being filled in.

Lifetime is the other point to settle. The callbacks run after create_rating has returned, so they must not refer to a local variable of that function. I therefore capture purpose by value in both lambdas. The struct consists of a QVariant, two implicitly shared QStrings and two member pointers, so copying it costs little for something that happens once per user action. A static table captured by address would also work, but then each reader would have to check that the address stays valid. The callbacks keep their guarded wrapper, so the captured this is still used only while the object lives.

A concrete report shows that the results match. Suppose report is true and the service answers with the failure kind "failure". Under the present lines, failed is "Report failed: ", the log line and the toast both read "Report failed: failure", and report_failed("failure") is emitted. Under the new lines, failed_prefix is "Report failed: ", so the log line and the toast have the same text, and purpose.failed points to report_failed, which receives "failure". The order stays log, toast, signal.

A successful rating of 4 is the other example. Today the report field is an invalid QVariant, and when the redirect arrives, the else branch shows "Rating submitted" and emits rated. With the new lines, report_field is QVariant(), done_text is "Rating submitted" and done points to rated, so the toast again comes before the signal. It is important that the field remains invalid and does not become 0, because the builders treat an invalid QVariant as nothing, while QVariant(0) counts as a value.

The stars stay outside the description. The report call passes 0 together with true, and the rating value reaches create_rating as its own parameter. Moving the 0 into RatingPurpose would leave a field that has no meaning for a plain rating, where the number comes from the user. The comment on create_rating therefore keeps its remark that no range check happens here, because that remains true.

The catch block uses the failure prefix too, so it has to read it from purpose as well. Its behaviour is deliberately different from that of on_failure: it logs the exception's text in brackets, shows the kind "error" and returns false without emitting a failure signal. I leave that distinction in place and do not fold the two paths into one helper. A shared helper would need an extra parameter to say whether to emit, and that would bring back the kind of flag I am trying to contain.

Two comments stop being accurate and need new wording. The opening comment says that ratings and reports are told apart by a flag, and the comment above create_rating says that both callbacks capture the flag and choose their texts when the answer comes. After the change the choice is made before the request starts, and the callbacks only carry its result. No new include is needed, because the struct uses only types that this class already works with.

Tests should pin down the complete set of effects for each action, because a mixed-up field is the one mistake the new shape still allows. For both actions I would check the toast and the single emitted signal on success, and the toast, the signal and its kind on failure. I would also check that the other action's signals stay silent, and that only a report fills the report field, with 1. A call that throws should show the matching "error" toast, return false and emit neither failure signal.

@@ -1,7 +1,8 @@
 /*
  * Sends ratings, reports and author requests through the service's API and turns the answers into
- * toasts, log lines and signals. Ratings and reports share one request, told apart by a flag; the
- * author request has its own path. Each call needs a service with an API and returns false at once
+ * toasts, log lines and signals. Ratings and reports share one request and differ, apart from the
+ * stars, only in their RatingPurpose; the author request has its own path. Each call needs a
+ * service with an API and returns false at once
  * without one. A true result only means that the request was handed over; the outcome follows in a
  * callback.
  */
@@ -15,6 +16,39 @@
 #include <exception>
 
 namespace brimla {
+
+namespace {
+
+// Everything but the stars that tells a rating from a report.
+struct RatingPurpose
+{
+    // The request's report field; invalid for a plain rating, so that it counts as not given.
+    QVariant report_field;
+    // The whole toast of a success.
+    QString done_text;
+    // The start of a failure's toast and log line; the kind follows it.
+    QString failed_prefix;
+    // The signals of the two outcomes.
+    void (PresetActions::*done)();
+    void (PresetActions::*failed)(const QString &kind);
+};
+
+RatingPurpose rating_purpose(bool report)
+{
+    if (report)
+        return {.report_field = QVariant(1),
+                .done_text = QStringLiteral("Reported - Thank you for your attention"),
+                .failed_prefix = QStringLiteral("Report failed: "),
+                .done = &PresetActions::reported,
+                .failed = &PresetActions::report_failed};
+    return {.report_field = QVariant(),
+            .done_text = QStringLiteral("Rating submitted"),
+            .failed_prefix = QStringLiteral("Rating failed: "),
+            .done = &PresetActions::rated,
+            .failed = &PresetActions::rate_failed};
+}
+
+} // namespace
 
 PresetActions::PresetActions(QObject *parent) : QObject(parent) {}
 
@@ -41,46 +75,38 @@
     return create_rating(rateable_type, rateable_id, 0, true);
 }
 
-// The flag is captured by both callbacks, so they choose the matching texts and signals when the
-// answer comes. The rating is passed on without a range check here.
+// The flag only selects the RatingPurpose. Both callbacks hold a copy of it, since they run after
+// this function has returned. The rating is passed on without a range check here.
 bool PresetActions::create_rating(const QString &rateable_type, const QVariant &rateable_id, int rating, bool report)
 {
     if (!m_brimla || !m_brimla->api())
         return false;
     const std::shared_ptr<BrimlaAPI> api = m_brimla->api();
-    const QString failed = report ? QStringLiteral("Report failed: ") : QStringLiteral("Rating failed: ");
+    const RatingPurpose purpose = rating_purpose(report);
     // Success arrives as a redirect, not as a record, hence the redirect callback and no success
     // callback.
-    auto on_done = guarded(this, [this, report](const BrimlaRedirect &) {
-        if (report) {
-            toast(QStringLiteral("Reported - Thank you for your attention"));
-            emit reported();
-        } else {
-            toast(QStringLiteral("Rating submitted"));
-            emit rated();
-        }
+    auto on_done = guarded(this, [this, purpose](const BrimlaRedirect &) {
+        toast(purpose.done_text);
+        emit (this->*purpose.done)();
     });
-    auto on_failure = guarded(this, [this, report, failed](const QString &kind, const QVariant &, const BrimlaRequestData &) {
-        log_error(QStringLiteral("{}{}"), failed, kind);
-        toast(failed + kind);
-        if (report)
-            emit report_failed(kind);
-        else
-            emit rate_failed(kind);
+    auto on_failure = guarded(this, [this, purpose](const QString &kind, const QVariant &, const BrimlaRequestData &) {
+        log_error(QStringLiteral("{}{}"), purpose.failed_prefix, kind);
+        toast(purpose.failed_prefix + kind);
+        emit (this->*purpose.failed)(kind);
     });
     try {
         api->ratings.create({.rateable_type = rateable_type,
                              .rateable_id = rateable_id,
                              .rating = rating,
-                             .report = report ? QVariant(1) : QVariant(),
+                             .report = purpose.report_field,
                              .failure_callback = on_failure,
                              .redirect_callback = on_done});
     } catch (const std::exception &refused) {
         // An exception from the call itself shows the kind "error" and is told to the caller by
         // the false result alone, with no failure signal.
         const QString kind = QStringLiteral("error");
-        log_error(QStringLiteral("{}{} ({})"), failed, kind, QString::fromUtf8(refused.what()));
-        toast(failed + kind);
+        log_error(QStringLiteral("{}{} ({})"), purpose.failed_prefix, kind, QString::fromUtf8(refused.what()));
+        toast(purpose.failed_prefix + kind);
         return false;
     }
     return true;
